When choosing or opening the two reports, or matching their steps, throws a standard exception, the start-up step puts no message in the error text. If opening throws, the report pair also keeps pointing at the progress of a job that has ended. Such an exception should end the start-up like any other failure, with its text shown to the user, and the pair should hold no ended progress.

Start gives the application two steps, prepare and match, and both do their long work through runner.Run. The runner throws a job's exception again on the GUI thread, and neither step catches it. The contract of a start-up step is to return false and leave a message in the error text when it fails, and Start itself promises that false means the user was told why, except after a cancel. An exception breaks both promises: the step returns nothing and sets no text, so the exception leaves InitInstance too, unless something inside it catches it. The program then probably ends without an explanation.

The job that opens the reports has a second problem. It attaches its progress with reports.SetProgress(&progress) and detaches it on the line after PrepareReports. When PrepareReports throws, that line is skipped and the pair keeps a pointer to the progress of a finished job. The comment above says this never happens, so the code should make it true. I catch everything around the call, detach and rethrow, because the pair must let go of the progress whatever the type of the exception. The runner still passes the exception on to the GUI thread as before.

For the message, I wrap both steps in one function that turns a std::exception into the error text and a false result. Catching inside each job instead would need the same handler twice and would miss an exception from the chooser, which runs before the first job. Catching around InitInstance would also be worse: the application shows the error text while InitInstance is still running, so a text set afterwards would need its own message call. I use what() unchanged, because the wrapper serves choosing, opening and matching alike, and one fixed text about opening would be wrong for the other two.

Suppose PrepareReports throws std::runtime_error("disk full"). Today the detach is skipped, prepare exits by the exception and the error text does not receive "disk full". With the change, the pair is detached, the error text becomes "disk full" and the step returns false, so InitInstance can show it and fail normally. If MatchReportSteps throws std::bad_alloc, the match step likewise returns false, with whatever text the library gives that exception. Steps that return normally pass their result through the wrapper unchanged, so a refused choice still stops silently.

Two limits are deliberate. An exception not derived from std::exception has no text to show, so it still propagates, though the progress is detached first. If a job throws after the user pressed Cancel, the exception counts as a failure and its text is shown. A test should pass a chooser that throws a std::runtime_error and expect Start to return false with that text in app.ErrorText(). The detaching is harder to check directly, because the pair has no getter for its progress.

@@ -15,9 +15,27 @@
 
 #include <QDialog>
 
+#include <exception>
+#include <utility>
+
 namespace lumo::ui {
 
 namespace {
+
+// A start-up step that throws fails like any other: the exception's text becomes the error text,
+// which InitInstance shows. The job runner throws a job's exception again on the GUI thread, so
+// this covers the work done in jobs too.
+CMXLumoApp::StartupStep FailOnException(CMXLumoApp::StartupStep step)
+{
+    return [step = std::move(step)](CMXLumoApp& application) {
+        try {
+            return step(application);
+        } catch (const std::exception& error) {
+            application.SetErrorText(error.what());
+            return false;
+        }
+    };
+}
 
 // The loader's own texts: opening is mostly the loader's pass.
 constexpr int kTextOpenTitle = 21241;
@@ -74,7 +92,13 @@
             // The pair reports to the job's progress only while the job runs and is detached
             // afterwards, so it never holds a progress that has ended.
             reports.SetProgress(&progress);
-            const bool done = reports.PrepareReports(application, chosen);
+            bool done = false;
+            try {
+                done = reports.PrepareReports(application, chosen);
+            } catch (...) {
+                reports.SetProgress(nullptr);
+                throw;
+            }
             reports.SetProgress(nullptr);
             return done ? 1 : 0;
         });
@@ -88,7 +112,7 @@
         return runner.Run([&](IProgress& progress) { return MatchReportSteps(application, reports, &progress); }) ==
                CLumoStepAttacher::kDone;
     };
-    app.SetReportSteps(prepare, match);
+    app.SetReportSteps(FailOnException(prepare), FailOnException(match));
     const bool started = app.InitInstance(parameters);
     app.SetReportSteps(nullptr, nullptr);
     return started;
